With "Automatic" on, the divisor search moves to the next divisor and has the channels closed on its tick whenever no IC is detected, even if the adapter is needed at that moment. This can cut off an output switch that "Set" has armed but not yet sent, or take the adapter away from a running measurement. The search should hold its divisor and leave the channels open while an output switch is pending or a measurement runs, then carry on by itself from the same divisor. A search whose IC has been detected should still end as it does today.

OnSearchTick asks one question before it acts: whether theApp.m_iICState is non-zero. If it is, the search is done and its timer stops. If it is not, the tick goes straight on to the divisor test and moves the divisor, and the opening comment of the file says that ApplyClockDivisor then closes the channels. Nothing on that path considers whether somebody is using those channels when the tick fires.

The clearest victim is the output switch. StartOutputSwitch lowers channel B's chip select and leaves the rest to OnOutputTick a full second later. The two timers are independent, so a search tick can fall inside that second. It then closes the channels between the two halves of the switch, and the code meets a closed channel B or a board that is no longer recognised. The user has pressed "Set" correctly and most likely gets an error caused only by the search.

A running measurement is the second case. theApp.m_bMeasuring tells whether one runs, and the acquisition probably reads its samples through the same adapter. If the detection state falls back to 0 during a measurement, the search may start again and close the adapter under it. Whether the state really drops to 0 in that situation depends on the detection code, which I still have to check, but holding the search costs nothing if it never happens.

I put the check in OnSearchTick and not in ApplyClockDivisor. The configuration page also calls ApplyClockDivisor when the user enters a divisor, and acts on its result. Refusing there would change what an explicit user action does, and the page would have to learn about a value that is stored but not applied. The search is the only party here that acts without being asked, so it is the one that should wait. The condition itself goes into a small helper beside the other file-local functions, with the state of m_outputTimer passed in because that timer is a member.

Stopping the search timer for the duration would also work, but then something would have to start it again. That would tie the end of a measurement to a later document update. Returning from the tick while the timer stays active is simpler: the next tick asks again, and the search goes on without outside help. The price is a delay of up to one search period after the adapter becomes free, which is acceptable for a search that already spends one period on each divisor.

The order of the checks matters. The test for a detected IC stays first, because ending the search closes nothing and is right during a measurement too. The new check comes before the comparison with kMaxDivisor, so a held tick at the upper end neither returns to the minimum nor marks the search as done. A held tick also returns before the change listener is told, which is correct because the page has nothing new to show.

Take a divisor of 40 with m_iICState at 0 and m_bMeasuring at 1. Today the tick moves the divisor to 41 and has the channels closed if the open adapter was using 40. With the check the divisor stays at 40 and the adapter stays open; once m_bMeasuring is 0 again, the next tick gives 41. With the divisor at 299 and an output switch armed, today's tick sets it to 1 and ends the search. With the check it stays at 299 until the switch has fired, and the following tick returns it to 1.

A test should pin down both reasons for holding separately: the divisor unchanged, the search still running and not done, the channels open and the listener silent. It should then remove the reason and expect the ordinary step on the next tick. A further case should set m_iICState to a non-zero value during a measurement and expect the search to end. The comments that describe a search tick as always moving the divisor need to mention the waiting as well.

@@ -3,9 +3,10 @@
  * timed sequences on it. Some setters pass their value on at once; the divisor, the output and the
  * automatic mode are just stored and take effect in a later step. Document updates arm the search
  * timer and refresh the output pins. A search tick moves the divisor and has ApplyClockDivisor
- * close the channels, so the new value counts once a scan has opened them again. The output switch
- * runs from StartOutputSwitch through a timer to OnOutputTick, which writes the code and reports
- * the outcome.
+ * close the channels, so the new value counts once a scan has opened them again. While an output
+ * switch is armed or a measurement runs, a search tick leaves the divisor and the channels as they
+ * are, and the search timer keeps running for the next try. The output switch runs from
+ * StartOutputSwitch through a timer to OnOutputTick, which writes the code and reports the outcome.
  */
 #include "CCommunicationModel.h"
 
@@ -65,6 +66,13 @@
     }
 }
 
+// Whether the open channels are needed for something that a search tick would break by closing
+// them. An armed output switch has already lowered channel B's chip select and still has its code
+// to write; a measurement needs the adapter until it ends.
+bool AreChannelsInUse(bool bOutputArmed) {
+    return bOutputArmed || theApp.m_bMeasuring != 0;
+}
+
 } // namespace
 
 CCommunicationModel::CCommunicationModel(QObject* pParent) : QObject(pParent) {}
@@ -278,6 +286,8 @@
 void CCommunicationModel::StartOutputSwitch() {
     // Pressing "Set" again within the delay starts the full second anew, so two presses lead to
     // one switch. The timer also runs without a channel B; the tick then reports the outcome.
+    // While it is active the divisor search waits, so a search tick within that second cannot
+    // close channel B between the chip select and the code.
     m_outputTimer.stop();
     if (g_Modell.m_pSpiChannelB != nullptr) {
         g_Modell.m_pSpiChannelB->ToggleChipSelect(0);
@@ -353,13 +363,20 @@
     }
 }
 
-// Divisors are tried upward, one per tick, until an IC answers; after 299 the divisor goes back to
-// 1 and the search rests until the detection state changes, channel A closes or "Automatic" is
-// switched on again.
+// Divisors are tried upward, one per tick, until an IC answers; a tick that finds the channels in
+// use tries none. After 299 the divisor goes back to 1 and the search rests until the detection
+// state changes, channel A closes or "Automatic" is switched on again.
 void CCommunicationModel::OnSearchTick() {
+    // Comes first, because ending the search closes no channel and so need not wait for anything.
     if (theApp.m_iICState != 0) {
         m_bSearchDone = true;
         m_searchTimer.stop();
+        return;
+    }
+    // The timer stays active: the first tick after the channels are free again goes on from the
+    // same divisor, without a document update in between. The listener is not told, since nothing
+    // that the page shows has changed.
+    if (AreChannelsInUse(m_outputTimer.isActive())) {
         return;
     }
     // The test comes before the step, so 299 gets a full period of its own: 298 becomes 299 on one
